The headless backend tests leave several switches half checked. Vsync is read only after it is turned off, so a setter that ignores its argument still passes, and only one phone platform is checked as a touch device. Refused and accepted web addresses are told apart by a count, not by what is recorded. Please cover these values, along with fullscreen, text entry, a quit asked for by code, and the fields, order and appending of delivered events. Text typed before any field has focus should also be shown to go nowhere. Automation relies on this backend, so silent slips here mislead other tests.

The headless backend stands in for a real device in tests and automation, so its small setters and getters matter more than their size suggests. If one of them quietly does nothing, a test built on top of it fails far from the cause, or passes for the wrong reason. I want the tests of this backend to fail right at the faulty switch.

The clearest weak spot is vsync. The present lines call `set_vsync(true)`, then `set_target_frame_rate(30)`, then `set_vsync(false)`, and read `vsync()` only after that last call. The backend's flag starts as false, so an empty `set_vsync` gives false at that point too, and `EXPECT_FALSE(b.vsync())` passes. With a read placed before the switch-off, an empty setter gives false where true is expected, and the test fails. A working setter gives true and then false.

I place that read after the target rate is set, not straight after `set_vsync(true)`. The nearby comment says that vsync and the target rate are independent, and the lines below it cover one direction: turning vsync off must keep the 30. Reading vsync after the rate has been set covers the other direction as well, at no extra cost.

The platform check has a similar gap. Beside the pacing check, the platform is set to `Platform::android` and `touch_platform()` is expected to be true. An implementation that always returns true would satisfy that. The backend counts Android and iOS as touch platforms, and neither the web nor the desktop. So I want a table of all four platforms with the expected answer for each, in the same style as the other tables of pairs here. The order android, web, ios, desktop makes the answer change on every round, so an answer left over from the previous round cannot pass.

I also want the default platform pinned. A fresh backend reports desktop, and code that never calls `set_platform` depends on that. This check has to come before the loop, because the loop itself ends on desktop and would hide a wrong starting value.

For web addresses, the present lines open `https://example.com`, see one recorded entry, then try `file:///x` and see that the count is still 1. A count cannot tell which address was kept: a list holding an empty string has size 1 too. Opening a second acceptable address, `http://example.com/a?b=c`, and comparing the whole list with both addresses in order settles the content, the order and the absence of `file:///x` together. The return value stays false for this address as well, since the headless backend never opens a browser. I keep the existing count checks, because they show at which call a wrong entry appears.

The event queue needs a test of its own. The existing ending clears `ev` before the second poll, which is right for showing that nothing is delivered twice. It also means that this poll cannot tell appending from replacing. The interface promises that `poll_events` appends. A vector that already holds one text event, followed by four queued events, separates the two: appending gives five entries with "kept" still first, while replacing gives four, and the size check stops the test there.

The four queued events are chosen so that each carries different payload fields. A repeated `LeftArrow` covers `key` and `repeat`. A right mouse press made from a touch covers `button`, `from_touch` and `position`. A wheel event covers `wheel`, and a moving finger covers `finger` with a second `position`. Because the types differ too, checking them by index also pins the order. I leave resize and quit out of this test on purpose, since those two change the backend's own state and would blur what is being checked.

Fullscreen, text entry and quit fit together in one further test, because each is a plain flag that the frame loop or game code flips. For fullscreen, toggling from off gives on, setting it to on again leaves it on, and a second toggle gives off. The repeated set is the useful step: if `set_fullscreen` ignored its argument and flipped the state, the repeated set would read off and fail there. The window size is then read as 800 by 450, and the drawable size must equal it, because without a screen there is no scaling between them and fullscreen has nothing to resize.

Text entry is checked with two starts and one stop. The flag must read off after the single stop, since focus moving between fields may well ask for text entry more than once. If the backend counted requests instead, the count would go from 2 to 1 and the keyboard would appear to stay open. For quit, `request_quit()` must set the flag without putting an event into the queue. I poll after the request and expect an empty vector with the flag still set, so that a loop which polls first still sees the request.

The last gap is in the world link test. Today `text_input_active()` is read only after the click on `Canvas/inputName`, where it must be true. If connecting the world turned text entry on by itself, that check would pass without any focus. Reading false before the click ties the change to the click. At the same moment I send the text "lost" and expect the field to stay empty, since typed text belongs to the focused field and there is none yet. If the text did reach the field, `f->text` would be "lost" and the check fails at once, instead of spoiling a later comparison.

I considered stretching the existing tests to hold all of this, and for vsync, the addresses and the world link that is the right place, because the needed state is already set up. The appending, the switches and the platform table each need a fresh backend, so separate tests with their own names give clearer failures. I also thought about checking that focus moving away closes text entry. That depends on how the UI service handles a press outside a field, which still has to be checked, so I leave it out.

Nothing outside the tests has to change, as the expectations follow from what the backend's interface declares. The opening comment does need to follow, because it names only the event queue and the reachability override for the headless backend. It should also mention the switches and the platform override, so that a reader looking for those checks knows they are here.

@@ -1,6 +1,6 @@
 // The app backends' plain parts: key names, platform names, address filtering, the headless
-// backend's event queue and reachability override. The SDL window itself is exercised by the
-// windowed render smoke test.
+// backend's event queue, its switches (vsync, fullscreen, text entry, quit) and its platform and
+// reachability overrides. The SDL window itself is exercised by the windowed render smoke test.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -35,6 +35,24 @@
   EXPECT_FALSE(parse_platform("Android", x));
   EXPECT_FALSE(parse_platform("", x));
   EXPECT_EQ(x, Platform::ios) << "left unchanged";
+}
+
+TEST(Platforms, OnlyPhonesCountAsTouchDevices) {
+  HeadlessBackend b;
+  // Read before the loop, which ends on desktop itself.
+  EXPECT_EQ(b.platform(), Platform::desktop) << "the default without an override";
+  // Ordered so that the answer changes every round; a stale one cannot pass.
+  const std::pair<Platform, bool> cases[] = {
+      {Platform::android, true},
+      {Platform::web, false},
+      {Platform::ios, true},
+      {Platform::desktop, false},
+  };
+  for (const auto& [p, touch] : cases) {
+    b.set_platform(p);
+    EXPECT_EQ(b.platform(), p);
+    EXPECT_EQ(b.touch_platform(), touch) << platform_name(p);
+  }
 }
 
 TEST(OpenUrl, OnlyPlainWebAddressesGoToTheBrowser) {
@@ -60,6 +78,10 @@
   EXPECT_EQ(b.opened_urls().size(), 1u);
   EXPECT_FALSE(b.open_url("file:///x"));
   EXPECT_EQ(b.opened_urls().size(), 1u);
+  // The list holds the accepted addresses themselves, in the order they were asked for.
+  EXPECT_FALSE(b.open_url("http://example.com/a?b=c"));
+  const std::vector<std::string> recorded = {"https://example.com", "http://example.com/a?b=c"};
+  EXPECT_EQ(b.opened_urls(), recorded);
 }
 
 TEST(HeadlessBackend, DeliversPushedEventsOnceAndTracksSizeAndQuit) {
@@ -85,10 +107,40 @@
   EXPECT_TRUE(ev.empty());
 }
 
+TEST(HeadlessBackend, AppendsEventsInOrderWithTheirFields) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.open({.width = 800, .height = 450}));
+  b.push_event({.type = InputEvent::Type::key_down, .key = "LeftArrow", .repeat = true});
+  b.push_event({.type = InputEvent::Type::mouse_down, .button = 1, .from_touch = true, .position = {120, 40}});
+  b.push_event({.type = InputEvent::Type::mouse_wheel, .wheel = {0, -2}});
+  b.push_event({.type = InputEvent::Type::touch_move, .finger = 2, .position = {300, 200}});
+  // The vector already holds an event, which the poll must leave in front of the new ones.
+  std::vector<InputEvent> ev(1);
+  ev[0].type = InputEvent::Type::text;
+  ev[0].text = "kept";
+  b.poll_events(ev);
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::text);
+  EXPECT_EQ(ev[0].text, "kept");
+  EXPECT_EQ(ev[1].type, InputEvent::Type::key_down);
+  EXPECT_EQ(ev[1].key, "LeftArrow");
+  EXPECT_TRUE(ev[1].repeat);
+  EXPECT_EQ(ev[2].type, InputEvent::Type::mouse_down);
+  EXPECT_EQ(ev[2].button, 1);
+  EXPECT_TRUE(ev[2].from_touch);
+  EXPECT_EQ(ev[2].position, glm::vec2(120, 40));
+  EXPECT_EQ(ev[3].type, InputEvent::Type::mouse_wheel);
+  EXPECT_EQ(ev[3].wheel, glm::vec2(0, -2));
+  EXPECT_EQ(ev[4].type, InputEvent::Type::touch_move);
+  EXPECT_EQ(ev[4].finger, 2);
+  EXPECT_EQ(ev[4].position, glm::vec2(300, 200));
+}
+
 TEST(HeadlessBackend, FrameRateVsyncAndReachabilityOverride) {
   HeadlessBackend b;
   b.set_vsync(true);
   b.set_target_frame_rate(30);
+  EXPECT_TRUE(b.vsync()) << "still on after a target rate is set";
   // Vsync and the target rate are independent settings: turning vsync off must leave the 30 in
   // place.
   b.set_vsync(false);
@@ -109,6 +161,36 @@
   EXPECT_GE(b.pace(), 0.0) << "headless pacing never sleeps and never goes backwards";
 }
 
+TEST(HeadlessBackend, FullscreenTextEntryAndQuitSwitches) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.open({.width = 800, .height = 450}));
+  EXPECT_FALSE(b.fullscreen());
+  b.toggle_fullscreen();
+  EXPECT_TRUE(b.fullscreen());
+  // Setting the state it already has changes nothing; only the toggle flips it.
+  b.set_fullscreen(true);
+  EXPECT_TRUE(b.fullscreen());
+  b.toggle_fullscreen();
+  EXPECT_FALSE(b.fullscreen());
+  // There is no screen to fill or to scale for, so both sizes are still the ones asked for.
+  EXPECT_EQ(b.window_size(), glm::ivec2(800, 450));
+  EXPECT_EQ(b.drawable_size(), b.window_size());
+  // Text entry is a flag and not a count: one stop ends it after two starts.
+  EXPECT_FALSE(b.text_input_active());
+  b.start_text_input();
+  b.start_text_input();
+  EXPECT_TRUE(b.text_input_active());
+  b.stop_text_input();
+  EXPECT_FALSE(b.text_input_active());
+  // A quit asked for by code sets the flag without an event, and polling does not clear it.
+  EXPECT_FALSE(b.quit_requested());
+  b.request_quit();
+  std::vector<InputEvent> ev;
+  b.poll_events(ev);
+  EXPECT_TRUE(ev.empty());
+  EXPECT_TRUE(b.quit_requested());
+}
+
 #include "platform/app/sdl/world_link.h"
 #include "platform/ui/ui_service.h"
 
@@ -127,6 +209,10 @@
   // The field is given an area of 300 by 60 for the click to land on.
   field->add_component<rb::RectTransform>()->size_delta = {300, 60};
   auto* f = field->add_component<rb::InputField>();
+  // Nothing has focus yet: text entry is off, and typed text has no field to go to.
+  EXPECT_FALSE(b.text_input_active());
+  forward_to_ui(w, {.type = InputEvent::Type::text, .text = "lost"});
+  EXPECT_EQ(f->text, "");
   std::string err;
   ASSERT_TRUE(click(w, "Canvas/inputName", err)) << err;
   EXPECT_TRUE(b.text_input_active()) << "focus asks the backend for text entry";
